When a write fails while a run of equal frames is growing, for example because the disk is full, closing the record also discards the part of that run already in the file. The record should keep the frames written before the failure, so it replays up to that point.

While durations repeat, frame() rewrites one run line at end_, and end_ stays at the start of that line. It raises runFrames_ and replaces run_ before it calls writeAt(). If that call fails, run_ describes a line that never reached the file, while the previous, shorter line still stands there. close() then skips closeRun() because failed_ is set, and passes the unchanged end_ to closeFile(), which cuts the file there. The good line goes with it.

Take end_ at 131054, room in the file up to byte 131072, and a run of 999 frames of 0.0167 s. "frames 999 0.0167" with its newline is 18 bytes and fits exactly. The next equal frame needs 19 bytes, so the file has to grow, and on a full disk that fails. Today close() cuts the file to 131054 bytes and all 999 frames are lost, almost 17 seconds of play. With the new order run_ still holds the 999-frame line, close() finishes it, and the file ends at 131072. Only the frame that could not be written and those after it are missing.

Calling closeRun() in close() regardless of failed_ is not enough alone, because run_ would have the length of the unwritten line and the cut would land one byte too far. So run_ and runFrames_ have to change only after writeAt() succeeds. The same holds where a new run starts: closeRun() has just emptied the old run, and if the write of the events and the first line fails, run_ must stay empty so that close() cuts at end_. I prefer this to a separate counter of good bytes, since end_ plus run_ already says what is in the file.

This relies on a failed writeAt() leaving the old bytes alone. It probably fails only while making room, before it copies anything, but that is worth checking. A failed record still gets no closing sum, which should be acceptable because a killed session's record has none either. A test could limit the file size, grow a run across that limit, close, and check that the last line is the last run line that fitted. A second case should fail on the first line of a new run and expect the file to end after the previous finished line.

@@ -216,23 +216,29 @@
     // Queued events have to stand before their frame, so they start a new line even when the
     // duration is the same.
     if (pending_.empty() && runFrames_ > 0 && text == runSeconds_) {
-        ++runFrames_;
-        run_ = "frames " + std::to_string(runFrames_) + " " + text + "\n";
+        const std::string longer = "frames " + std::to_string(runFrames_ + 1) + " " + text + "\n";
         // Overwriting in place leaves no old bytes behind, because the line only gets longer:
         // "frame 0.0167", "frames 2 0.0167", and so on.
-        if (!writeAt(run_, end_)) fail();
+        if (!writeAt(longer, end_)) {
+            // run_ still holds the shorter line that stands in the file, for close() to keep.
+            fail();
+            return used;
+        }
+        run_ = longer;
+        ++runFrames_;
         return used;
     }
     closeRun();
     sumIfDue();
-    run_ = "frame " + text + "\n";
+    const std::string first = "frame " + text + "\n";
+    // The frame's events and its line in one write.
+    if (!writeAt(pending_ + first, end_)) {
+        fail();
+        return used;
+    }
+    run_ = first;
     runSeconds_ = text;
     runFrames_ = 1;
-    // The frame's events and its line in one write.
-    if (!writeAt(pending_ + run_, end_)) {
-        fail();
-        return used;
-    }
     // Moves past the events but not past the run line, which stays at end_ for the next equal
     // frame to overwrite.
     end_ += static_cast<long long>(pending_.size());
@@ -243,8 +249,9 @@
 void Recorder::close() {
     // Makes a second call harmless, such as the destructor's after an explicit close().
     if (fd_ < 0) return;
+    // Also after a failed write: the run line last written is whole and stays in the record.
+    closeRun();
     if (!failed_) {
-        closeRun();
         pending_ += "sum " + hex(sum_) + "\n";
         flush();
     }
